On this desktop each standard menu item answers to one shortcut at most. Redo is only on Shift+Ctrl+Z, closing a window only on Ctrl+W, and full screen only on Ctrl+Super+F. Many people here reach for Ctrl+Y, Ctrl+F4 and F11, and the application menu ignores those keys for these items.

With the application menu installed, these three items should also answer to the familiar second key, while the menu still displays the shortcut it displays today. If the application already uses one of those keys for something else, such as a custom item, that use must win.

The table kStandardItems describes how each standard item is realised: an action name and one accel. There is no room for a second key, so redo has "<Shift><Control>z", close_window has "<Control>w" and toggle_full_screen has "<Control><Super>f", and that is all. The full-screen shortcut in particular is one that few people on this desktop would guess, because F11 is the usual key.

The limit comes from the table and not from GTK. In add_standard the code already passes a null-terminated array to gtk_application_set_accels_for_action, but that array holds only how.accel. The call accepts several shortcuts for one action, so the toolkit already supports what is wanted. What is missing is the data, and a rule for when a second key may be claimed.

For the data I add a field second_accel to StandardItemRealisation, with a default of nullptr. The default means that the rows without a second key can stay as they are, and only close_window, redo and toggle_full_screen name one. I choose a single extra pointer over a list per row, because none of these items needs a third shortcut and the table stays easy to read.

The rule needs more care. The obvious approach is to put both keys into the array in add_standard, but that function runs while the menu is still being walked. A custom item that uses F11 may come in a later submenu, and at that moment nobody knows about it. Two actions would then claim the same key, and which one fires would depend on GTK's own ordering. An application that has worked with its own F11 item must not lose it to a default that it never asked for.

So the second keys are assigned in install, after add_bar has succeeded and before the model becomes the application's menu bar. By then the accelerators of the custom items should be registered with the application. If add_bar fails, install returns before this step, so a rejected menu claims no second key.

To find out whether a key is free, I ask the application through gtk_application_get_actions_for_accel instead of comparing strings with what the custom items hold. GTK parses the accelerator, so a different spelling or modifier order of the same shortcut is still recognised. The question also covers accelerators that some other part of the program has set on the same GtkApplication, which a search through this menu's items would miss. The returned array belongs to the caller, so the helper accel_taken releases it with g_strfreev after looking at its first element.

The new function add_second_shortcuts walks kStandardItems and skips rows without a second key. It also skips rows whose action name is not in action_names, so a menu without a redo item does not start to claim Ctrl+Y. For the remaining rows it sets the complete list, first how.accel and then second_accel, because gtk_application_set_accels_for_action replaces the earlier list and does not extend it. This is also why second_accel only makes sense beside a non-null accel: a null first element would end the array at once and clear the shortcuts.

Take a menu bar with a Redo item and no custom item on Ctrl+Y. Today the list for "app.lomis-redo" is "<Shift><Control>z" alone, and pressing Ctrl+Y does not reach that action. With the new step, accel_taken finds nothing for "<Control>y", and the list becomes "<Shift><Control>z" followed by "<Control>y". Both keys then activate the same action.

Now take a menu bar with a full-screen item and, further on, a custom item whose accelerator is F11. Today F11 chooses the custom item and "<Control><Super>f" toggles full screen. Under the new code, accel_taken reports F11 as used, the row is skipped, and "app.lomis-toggle-full-screen" keeps its single shortcut. The result is the same when the custom item comes before the full-screen item. A disabled custom item should hold its key as well, since its accelerator is registered all the same. I think that is right, because a key should not change its meaning while an item is greyed out.

The displayed shortcut does not change. In add_standard the string accel still comes from how.accel, and I leave that assignment alone. Menus built for a single window or as a context menu do not go through install, so they register nothing new. I extend the comment in add_standard, because a reader there would otherwise wonder why second_accel is ignored at that point. The destructor probably needs no change, since clearing an action's shortcuts with an empty list covers two entries as well as one.

One consequence is worth stating. While such a menu is installed, the application takes Ctrl+Y, Ctrl+F4 and F11, so a page that listens for one of these keys itself may no longer receive it. That already applies to the first shortcuts, and an application that wants such a key for itself can put it on a custom item. I limit the table to these three additions for that reason, and leave out second keys for the clipboard items, which text fields may well handle on their own.

A test should install a bar with the three items and read the lists back with gtk_application_get_accels_for_action, expecting two entries each with the present shortcut first. It should then install a bar with a custom item on F11 placed after the full-screen item, and expect F11 to belong to the custom item only. A third case is a bar without Redo, where no action answers to Ctrl+Y. Finally, the accel attribute in the model should still be the first shortcut. GTK may normalise the order of modifiers in what it returns, so the test should compare parsed accelerators and not raw text.

@@ -6,6 +6,8 @@
  * separators. add_custom and add_standard create each item and pass its action to add_action,
  * which keeps a Binding that routes "activate" back to handlers_. custom_items_ lets set_text,
  * set_enabled and item find items by id, and the destructor removes every name in action_names_.
+ * Once the whole bar is built, install calls add_second_shortcuts, which gives some standard items
+ * another familiar key, provided that nothing else in the application uses it.
  */
 #include "platform/gtk/gtk_menu.h"
 
@@ -22,9 +24,13 @@
   StandardMenuAction action;
   const char* action_name;
   const char* accel;
+  // Another key people here expect for the same item. It works in the installed menu but is never
+  // shown, and it yields to any other use of that key. Set only beside a non-null accel.
+  const char* second_accel = nullptr;
 };
 
-// Each accel is in GTK accelerator syntax; null means the item shows no shortcut.
+// Each accel is in GTK accelerator syntax; null means the item shows no shortcut. Rows that leave
+// out second_accel have no second key.
 constexpr StandardItemRealisation kStandardItems[] = {
     {StandardMenuAction::about, "lomis-about", nullptr},
     {StandardMenuAction::services, "", nullptr},
@@ -32,16 +38,16 @@
     {StandardMenuAction::hide_others, "", nullptr},
     {StandardMenuAction::show_all, "", nullptr},
     {StandardMenuAction::quit, "lomis-quit", "<Control>q"},
-    {StandardMenuAction::close_window, "lomis-close-window", "<Control>w"},
+    {StandardMenuAction::close_window, "lomis-close-window", "<Control>w", "<Control>F4"},
     {StandardMenuAction::undo, "lomis-undo", "<Control>z"},
-    {StandardMenuAction::redo, "lomis-redo", "<Shift><Control>z"},
+    {StandardMenuAction::redo, "lomis-redo", "<Shift><Control>z", "<Control>y"},
     {StandardMenuAction::cut, "lomis-cut", "<Control>x"},
     {StandardMenuAction::copy, "lomis-copy", "<Control>c"},
     {StandardMenuAction::paste, "lomis-paste", "<Control>v"},
     {StandardMenuAction::select_all, "lomis-select-all", "<Control>a"},
     {StandardMenuAction::minimize, "lomis-minimize", "<Control>m"},
     {StandardMenuAction::zoom, "lomis-zoom", nullptr},
-    {StandardMenuAction::toggle_full_screen, "lomis-toggle-full-screen", "<Control><Super>f"},
+    {StandardMenuAction::toggle_full_screen, "lomis-toggle-full-screen", "<Control><Super>f", "F11"},
     {StandardMenuAction::bring_all_to_front, "", nullptr},
 };
 
@@ -50,6 +56,32 @@
 const StandardItemRealisation& realisation(StandardMenuAction action) {
   return *std::find_if(std::begin(kStandardItems), std::end(kStandardItems),
                        [&](const StandardItemRealisation& r) { return r.action == action; });
+}
+
+// Whether some action of `app` already answers to `accel`. GTK compares the parsed keys, so
+// another spelling of the same shortcut counts too.
+bool accel_taken(GtkApplication* app, const char* accel) {
+  // The array and its strings belong to the caller; it is empty when no action has the key.
+  char** actions = gtk_application_get_actions_for_accel(app, accel);
+  const bool taken = actions != nullptr && actions[0] != nullptr;
+  g_strfreev(actions);
+  return taken;
+}
+
+// Gives the standard items among `action_names` their second shortcut, unless the key is taken.
+// Precondition: every custom item of the menu has its accelerator already, since a key claimed
+// later would not be noticed here.
+void add_second_shortcuts(GtkApplication* app, const std::vector<std::string>& action_names) {
+  for (const StandardItemRealisation& how : kStandardItems) {
+    if (how.second_accel == nullptr) continue;
+    // An item that the menu does not hold claims no key.
+    if (std::find(action_names.begin(), action_names.end(), how.action_name) == action_names.end()) continue;
+    if (accel_taken(app, how.second_accel)) continue;
+    std::string detailed = std::string("app.") + how.action_name;
+    // The call replaces the action's whole list, so the first shortcut is named again.
+    const char* accels[] = {how.accel, how.second_accel, nullptr};
+    gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+  }
 }
 
 }  // namespace
@@ -153,6 +185,8 @@
                                                   Handlers handlers) {
   std::unique_ptr<AppMenu> menu(new AppMenu(app, std::move(handlers)));
   if (auto added = menu->add_bar(menu_bar); !added) return std::unexpected(added.error());
+  // Only now are the accelerators of all custom items known, wherever they stand in the bar.
+  add_second_shortcuts(app, menu->action_names_);
   gtk_application_set_menubar(app, G_MENU_MODEL(menu->bar_));
   // Windows read the application's menu bar when they are realized and when this setting
   // changes; windows already open would otherwise keep showing the menu bar they had.
@@ -285,7 +319,8 @@
   }
   std::string detailed = detailed_name(how.action_name);
   std::string accel = how.accel != nullptr ? how.accel : "";
-  // The accelerator is set again each time the item appears, always with the same value.
+  // The accelerator is set again each time the item appears, always with the same value. A second
+  // shortcut is left to install: a custom item further on may still claim that key.
   if (!accel.empty() && app_ != nullptr) {
     const char* accels[] = {how.accel, nullptr};
     gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
